The nine optional texts of a deal summary row, "cny" to "price", are spelled out twice: once where the row is read and again where it is written. Nothing ties the two together, so a key that is added, renamed or moved on one side can silently get lost or change its place on the other. Please let these nine keys, their order, and whether each takes only text or any kind of value be stated in a single place that reading and writing both follow. Rows must read and write exactly as they do today.

A deal summary row has nine optional texts at its head: cny, code, commodityid, marketCode, date, money, name, num and price. The reading template assigns them one by one, and toJson then inserts the same nine keys one by one. Each key is therefore a string literal in two places, and each is paired by hand with a member in both. The order is also kept twice, and it matters in toJson because OrderedJsonMap keeps its keys in insertion order.

The compiler cannot help when the two lists drift apart. If someone writes "commodityId" in one list and "commodityid" in the other, both compile, and a row that is written and read back comes out with an empty commodityid. It is not even rejected, because anyText turns a missing value into an empty text. A key that is read but forgotten in toJson vanishes just as quietly. The two readers already share one template, so the writer is the only side that can disagree with them.

There is a second piece of knowledge in the reading half: which keys are strict and which are lenient. cny, code, date and name go through in.text with an empty fallback, so a value of another JSON type fails the read. The other five go through in.value and Row::anyText, so 700 and "700" both end up as "700". Today that distinction has to be picked out of nine similar assignments, with a single comment above commodityid to explain it. I want it to be stated as a property of the key.

So I describe each optional text with a small record, DealSummaryText: the key, a pointer to the QString member, and a DealSummarySource that is either TextOnly or AnyValue. The function dealSummaryTexts returns the nine records in the present order. The reading template loops over them and picks in.text or in.value according to the source, while toJson loops over the same records and inserts each member. Both calls into the reader keep their present form, so the template still works with JsonFieldReader and JsonTextFieldReader alike.

I considered naming only the keys as constants. That would prevent a misspelling, but the order and the pairing with members would still be kept by hand on each side, and the strict or lenient choice by hand in the reading half. I also considered putting the whole row into the table, including tradeType, tradeTypeName, yk and innerCode. Those do not share one shape: tradeType is a required integer, tradeTypeName and innerCode are required texts, and yk is a double that travels as text with "0" as its fallback. Covering them would take a visitor with a method per rule on both sides, which is more machinery than four individual fields justify. They stay as explicit statements after the loop, and I accept that their keys are still written twice.

The order of reading has to survive as well as the order of writing. The readers remember the first member at fault in failedKey, so if both code and date hold numbers, code must still be the one that is named. The table lists the fields in the order in which they are read now, and the loop runs before the required fields, so the sequence of look-ups stays as it is. The written order follows from the same table: cny first, price ninth, then tradeType.

The table is a static local inside a function rather than an object at namespace scope. A namespace-scope list of QString could be used before it is built if some other static object parsed a row during start-up. JsonTextFieldReader is also meant for large lists on a worker thread, and the initialisation of a static local is safe when several threads arrive at once. After that the list is constant and is only read. I include QList directly, since this code now names it itself.

Take a reply with "cny" as "HKD", "commodityid" as the number 700, "price" as 12.5 and no "money", with the required keys present. Under the present lines cny is "HKD", commodityid is "700", price is "12.5" and money is empty, and toJson writes commodityid as the text "700". Under the new lines the record for cny says TextOnly and goes through in.text, and the other three say AnyValue and go through anyText, so the members and the written texts are the same.

Now take a reply where "cny" is the number 5. The present code calls in.text for it, the reader marks the read as failed, and no row comes back. With the table, cny is TextOnly, so the same call is made and the same failure follows. Had I marked it AnyValue by mistake, the row would be accepted with cny as "5", which makes the source column the part of the table that deserves the closest look.

A test should pin down the things the table now decides. It should compare the full key order of toJson with the present one, and give each of the nine members a distinct value so that a swapped member pointer shows up. It should also feed a number to each of the nine keys in turn and expect a refusal for cny, code, date and name and a row for the other five. Running these through both fromJson and fromText is worthwhile. The header needs no change, because the record, the enum and the function are local to this source.

@@ -1,7 +1,8 @@
 /*
  * Reads one deal summary row, from a decoded JSON object or from text, and writes it back. Both
- * entry points share one template, so the two forms follow the same rules. Fields that may arrive
- * as text or number go through anyText and are held as text, while the trade type, its name and
+ * entry points share one template, so the two forms follow the same rules. The optional texts,
+ * "cny" to "price", stand in one table that reading and writing both follow; those that may arrive
+ * as text or number go through anyText and are held as text. The trade type, its name and
  * the inner code are required. A row is returned only when the reader reports no failure and "yk"
  * parses as a number.
  */
@@ -10,6 +11,7 @@
 #include "services/bean/common/json_field_reader.h"
 #include "services/bean/common/json_text_field_reader.h"
 
+#include <QList>
 #include <QLocale>
 
 QString StockOrderDealHZInfo::anyText(const QJsonValue& value) {
@@ -32,21 +34,47 @@
 
 namespace {
 
+// What an optional text takes from the reply.
+enum class DealSummarySource {
+  TextOnly,  // a value of another kind fails the row
+  AnyValue,  // read as a raw value, so that 700 and "700" both end up as "700"
+};
+
+// One optional text of the row: its key, the member that holds it and what it takes.
+struct DealSummaryText {
+  QString key;
+  QString StockOrderDealHZInfo::*member;
+  DealSummarySource source;
+};
+
+// The row's optional texts, in the order in which they are read and written. Built on first use,
+// so that it is ready even for a row that is read while static objects are still being set up.
+const QList<DealSummaryText>& dealSummaryTexts() {
+  using Row = StockOrderDealHZInfo;
+  using Source = DealSummarySource;
+  static const QList<DealSummaryText> texts = {
+      {QStringLiteral("cny"), &Row::cny, Source::TextOnly},
+      {QStringLiteral("code"), &Row::code, Source::TextOnly},
+      {QStringLiteral("commodityid"), &Row::commodityid, Source::AnyValue},
+      {QStringLiteral("marketCode"), &Row::marketCode, Source::AnyValue},
+      {QStringLiteral("date"), &Row::date, Source::TextOnly},
+      {QStringLiteral("money"), &Row::money, Source::AnyValue},
+      {QStringLiteral("name"), &Row::name, Source::TextOnly},
+      {QStringLiteral("num"), &Row::num, Source::AnyValue},
+      {QStringLiteral("price"), &Row::price, Source::AnyValue},
+  };
+  return texts;
+}
+
 // One set of rules for both readers: the decoded reply's and the reply text's.
 template <class In>
 std::optional<StockOrderDealHZInfo> readStockOrderDealSummaryRow(In& in) {
   using Row = StockOrderDealHZInfo;
   StockOrderDealHZInfo r;
-  r.cny = in.text(QStringLiteral("cny"), QString());
-  r.code = in.text(QStringLiteral("code"), QString());
-  // Read as a raw value, not as text, so that 700 and "700" both end up as "700".
-  r.commodityid = Row::anyText(in.value(QStringLiteral("commodityid")));
-  r.marketCode = Row::anyText(in.value(QStringLiteral("marketCode")));
-  r.date = in.text(QStringLiteral("date"), QString());
-  r.money = Row::anyText(in.value(QStringLiteral("money")));
-  r.name = in.text(QStringLiteral("name"), QString());
-  r.num = Row::anyText(in.value(QStringLiteral("num")));
-  r.price = Row::anyText(in.value(QStringLiteral("price")));
+  for (const DealSummaryText& field : dealSummaryTexts()) {
+    const bool anyValue = field.source == DealSummarySource::AnyValue;
+    r.*field.member = anyValue ? Row::anyText(in.value(field.key)) : in.text(field.key, QString());
+  }
   r.tradeType = in.requiredInteger(QStringLiteral("tradeType"));
   r.tradeTypeName = in.requiredText(QStringLiteral("tradeTypeName"));
   // Taken as text and converted only after the reader's check; an absent key gives "0" and so the
@@ -71,19 +99,11 @@
   return readStockOrderDealSummaryRow(in);
 }
 
-// The fields read through anyText are written as texts, so a number 700 that was read goes out as
-// "700".
+// The optional texts go out first, in the order of their table. Those read through anyText are
+// written as texts, so a number 700 that was read goes out as "700".
 OrderedJsonMap StockOrderDealHZInfo::toJson() const {
   OrderedJsonMap out;
-  out.insert(QStringLiteral("cny"), cny);
-  out.insert(QStringLiteral("code"), code);
-  out.insert(QStringLiteral("commodityid"), commodityid);
-  out.insert(QStringLiteral("marketCode"), marketCode);
-  out.insert(QStringLiteral("date"), date);
-  out.insert(QStringLiteral("money"), money);
-  out.insert(QStringLiteral("name"), name);
-  out.insert(QStringLiteral("num"), num);
-  out.insert(QStringLiteral("price"), price);
+  for (const DealSummaryText& field : dealSummaryTexts()) out.insert(field.key, this->*field.member);
   out.insert(QStringLiteral("tradeType"), tradeType);
   out.insert(QStringLiteral("tradeTypeName"), tradeTypeName);
   // Written as text because the reader takes this key as text. The value survives the round trip
